UMAddLexiconFrame takes only one frame per call and answers NIL for a symbol that names a frame. Let it also accept such a symbol, or an array of frames and symbols, so a script can register several classes' words in one call.

UMAddLexiconFrame tests its argument with HasLexiconSlot and answers NILREF when that fails. Otherwise it puts the single frame in a new array and hands that array to LoadLexiconFrames. The loader therefore already works on a list, but the entry point only ever gives it a list of one. HasLexiconSlot probably answers false for any value that is not a frame, so a symbol or an array ends at the early NILREF and adds no words.

I want to widen the argument and keep the loading where it is. Passing an array straight to LoadLexiconFrames would be shorter, but the function could then no longer tell whether any element has a Lexicon slot, and its answer depends on exactly that. So I resolve each value first: a symbol goes through MapSymToFrame, anything else stays as it is, and the result counts only when HasLexiconSlot accepts it. The frames that pass are gathered in the same kind of array as before. MapSymToFrame may allocate, so each intermediate value is held in a RefVar.

Take a frame A with a Lexicon slot and a symbol 'b that names a frame B with one. Today the array [A, 'b] gives NILREF and nothing reaches LoadLexiconFrames. With the change, frames becomes [A, B], both are loaded, and the answer is TRUEREF. The symbol 'b alone likewise goes from NILREF to TRUEREF. A single frame behaves as before: one with the slot is wrapped and loaded, and an empty frame still gives NILREF, which an existing test expects.

For a mixed array, I skip elements that lack the slot instead of refusing the whole list, and TRUEREF then means that at least one element had it. An empty array, or one where no element qualifies, answers NILREF. The comment has to state this, because TRUEREF still does not promise that words were added. A test should pin down the symbol alone, the mixed array with one unusable element, and the empty array. The parameter keeps the name frame, so it still matches the header's declaration.

@@ -70,6 +70,12 @@
   if (!IsFrame(frame)) return false;
   RefVar tag(Intern(name));
   return FrameHasSlotRef(frame, tag) != 0;
+}
+
+// The frame that the value is or, for a symbol, names; NIL when that has no `Lexicon` slot.
+Ref FrameWithLexicon(const RefVar& value) {
+  RefVar frame(IsSymbol(value.Get()) ? MapSymToFrame(value) : value.Get());
+  return HasLexiconSlot(frame, "Lexicon") ? frame.Get() : NILREF;
 }
 
 void SetLexiconSlot(const RefVar& frame, const char* name, const RefVar& value) {
@@ -438,12 +444,18 @@
   return answer;
 }
 
-// Wraps the frame in an array of one to go through LoadLexiconFrames. TRUE says only that the slot
-// exists, not that words were added.
+// Takes a frame, a symbol that names one, or an array of these, and gathers those with the slot for
+// LoadLexiconFrames. TRUE says only that at least one has the slot, not that words were added.
 Ref UMAddLexiconFrame(const RefVar& frame) {
-  if (!HasLexiconSlot(frame, "Lexicon")) return NILREF;
   RefVar frames(MakeArray(0));
-  AddArraySlot(frames, frame);
+  bool isList = IsArray(frame);
+  long n = isList ? Length(frame) : 1;
+  for (long i = 0; i < n; ++i) {
+    RefVar element(isList ? GetArraySlotRef(frame, i) : frame.Get());
+    RefVar found(FrameWithLexicon(element));
+    if (NOTNIL(found.Get())) AddArraySlot(frames, found);
+  }
+  if (Length(frames) == 0) return NILREF;
   LoadLexiconFrames(frames);
   return TRUEREF;
 }
